The program's exit commands, the two menu items and the toolbar's exit button, are tested only on a network client. On a server, leaving goes through the exit-backup dialog instead of a question, so a command that bypassed that dialog there would go unnoticed. Please cover each exit command on a server, both when the user cancels the dialog and when the user leaves without a backup.

ExitCommandsRunTheCloseSequence sets g_iCSType to 1 before it loops over mnuBase_Exit and mnuExit, so it exercises the exit commands as a network client. In this program 0 stands for a server or single workstation, and there closing offers the dialog frmMsgBackUp instead of a yes/no box. The commands are therefore unchecked on the kind of machine where leaving also offers a backup. If one of them took a shortcut past the dialog on a server, this test would not notice.

I want a separate server test rather than a second g_iCSType value in the client loop. The two machine types are answered differently: a client through the queued box answers, a server through answerBackupDialog, which clicks a button of the dialog. One loop for both would need a branch around nearly every expectation. The three commands also start in two ways, RunMenuCommand with an item name and RunToolbarCommand with 19. I put them in a small fixture function, exitCommands, that pairs a name for SCOPED_TRACE with a callable. The test body then treats the three alike, and a failure still names the command that caused it.

Each command runs twice on the same main window. The first run answers the dialog with button 3, which is cancel, and expects a running program. The second run answers with button 2, which closes without a backup, and expects an ended one. Running the same command both times matters, because a command could handle a refusal correctly and still fail to finish the close, or the reverse.

As an example, take mnuExit. Under the present loop it runs with g_iCSType at 1, and no iteration runs it with 0. In the new test it runs with 0: after the cancel, modalShown holds the single entry frmMsgBackUp, and after the second run it holds two entries. Toolbar button 19 goes through the same two steps with the same expected values. A command that skipped the dialog would leave modalShown empty after the first run and fail at the first comparison.

The loop needs some care with state. Each iteration after the first begins after a run that has ended, so reopenSession opens whichever of the two databases is closed before openMain builds the window. I clear seam and modalShown after openMain, so the expectations count only what the command itself causes. The test also expects no message box, since on a server the dialog takes the place of the question, and no started program, since neither button asks for a backup. For that reason I see no need to reset the archiver's started state between iterations. The program itself needs no change, and the client test keeps its checks as they are.

@@ -45,6 +45,15 @@
   void reopenSession() {
     if (!g_oMainConn) reopenMainDatabase();
     if (!g_oRptConn) openReportDatabase();
+  }
+  // The commands that end the program, each with the name a failure shows:
+  // two menu items and the toolbar's exit button.
+  std::vector<std::pair<const char*, std::function<void()>>> exitCommands() {
+    return {
+        {"mnuBase_Exit", [this] { main->RunMenuCommand(QStringLiteral("mnuBase_Exit")); }},
+        {"mnuExit", [this] { main->RunMenuCommand(QStringLiteral("mnuExit")); }},
+        {"toolbar button 19", [this] { main->RunToolbarCommand(19); }},
+    };
   }
   // The exit-backup dialog answered with one of its buttons (3 = cancel).
   void answerBackupDialog(int button) {
@@ -316,6 +325,31 @@
   EXPECT_EQ(placeName(), QStringLiteral("첫째상사"));
 }
 
+// On a server each exit command offers the backup dialog: cancelled, the
+// program goes on; closed without a backup, it ends and starts nothing.
+TEST_F(MainCloseTest, ExitCommandsOfferTheBackupDialogOnAServer) {
+  g_iCSType = 0;
+  for (const auto& [name, run] : exitCommands()) {
+    SCOPED_TRACE(name);
+    reopenSession();
+    openMain();
+    seam.clear();
+    modalShown.clear();
+    answerBackupDialog(3);
+    run();
+    EXPECT_EQ(modalShown, QStringList{QStringLiteral("frmMsgBackUp")});
+    expectRunning();
+
+    answerBackupDialog(2);  // close without a backup
+    run();
+    EXPECT_EQ(modalShown.size(), 2);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(seam.started.isEmpty());
+    expectEnded();
+    deleteAllWindows();
+  }
+}
+
 TEST_F(MainCloseTest, ExitCommandsRunTheCloseSequence) {
   g_iCSType = 1;
   for (const char* item : {"mnuBase_Exit", "mnuExit"}) {
